The picture push tests stop too early. When a customer is edited during its photo's upload, the follow-up push is checked for the name, the sync state and the flag, but not for the photo. Nothing follows a failed upload into the next push either. A picture lost at that point would go unnoticed. Please pin down that the edited customer's photo arrives with the second push, and that only the abandoned upload is queued for deletion. Also show that a failed or timed-out profile logo, and a tax invoice signature that failed to upload, reach the cloud on the next push.

The customer test builds an overlap: an edit is saved while the photo is in flight, so the first push must hold the record back. The second push is where the record finally goes up. At that point the test looks at the cloud document's `name`, the stored `syncState` and the dirty flag for `kCustomers`, and then it ends.

None of those three checks involves the photo. Suppose the second push sent the edited customer without uploading the picture again. The name would be "Kiran Rao", the state would be "synced" and the flag would be clear, so the test would pass. The customer would then have no picture in the cloud, and nothing would be left to prompt another attempt.

The check after the first push is also looser than it needs to be. It compares `pendingStorageDeletes().size()` with 1, which says that one file is queued but not which one. The comment calls it the orphaned upload, yet any single URL would satisfy the comparison. What matters is that the abandoned file is queued and that the file the customer ends up using is not.

To name the files, the test has to control the clock. The upload name for a customer is the record id, an underscore and the current time in milliseconds, and this test starts without pinning the time. I pin it to `kNowMs` before the customer is built. The abandoned upload then has the name c-1_1741000000000, and the expected URL can be written down with `urlFor`.

The second push needs a different time. If the clock stayed at `kNowMs`, both uploads would get the same name and therefore the same URL, and the queued deletion would point at the very picture the customer now refers to. I therefore add `kLaterMs`, one minute after `kNowMs`, and its text form `kLater`, which is "1741000060000". The clock moves there between the two pushes.

With the two times the outcome can be stated exactly. `uploads.calls` must hold customers/c-1_1741000000000:8 followed by customers/c-1_1741000060000:8, where the 8 is the byte count of the small test file. The stored `photoUrl` and the cloud's `photoUrl` must both be the URL with the later time, `hasImage` must be true, and the deletion list must not contain that URL. Under the present lines a second push that uploads nothing passes; under the new ones the list would have only its first entry and the comparison would fail.

After the second push I check only that the new URL is absent from the deletion list, not that the list is unchanged. The stand-in uploads also replace the cloud side of image deletion so that files are never reported as deleted, and the first entry therefore probably remains. That is a matter for the delete pass, though, and this test does not need to depend on it.

The second gap is a failed upload. The slots around the profile and tax invoice tests have none that carries a failed picture on to another push. I want a test of its own for this, `failedPictureFollowsWithNextPush`, because its subject is the sequence of two pushes. Appending a retry to the tests for a single push would put a branch on the outcome behind their final checks and make both harder to read.

The new test has three rows: a profile logo whose upload fails, a profile logo whose upload times out, and a tax invoice signature whose upload fails. The two entities are worth having side by side because they remember the missing picture differently. The profile keeps its dirty flag, while the invoice's flag is cleared and its row stays "updated" instead of "synced". I state the difference with one comparison of the flag against `profile`, and I expect it to agree with what the single-push tests already establish for each.

That difference also decides how the second push starts. For the profile the test must not mark anything, since the surviving flag is what should bring the push about; marking it would hide a lost flag. For the invoice the test marks the collection dirty, as any later save of a tax invoice would. The row's "updated" state must then be enough for it to be picked and its signature uploaded.

For the timeout row I install an uploader that needs 300 ms under a limit of 50 ms, so the push gives up well before the answer. Its late URL matches no expected value, so a push that stored it would fail the comparison. Before the second push `standInUploads` puts the quick uploader back. I also empty `uploads.calls` there, because the slow uploader never writes to that list while the failing one does, and after clearing, a single expected entry serves all three rows.

After the first push the test confirms that the failure is real: no stored URL and an empty value in the cloud document under `logoUrl` or `signatureUrl`. Without this the later checks could pass for the wrong reason. After the second push it expects exactly one upload, for instance shop_profile/logo_1741000060000:8 for the profile. The same URL must be in storage and in the cloud, and the flag must be clear. For an invoice the name contains the local row id, so row 1 gives sig_1_1741000060000 in the signatures folder, and the row must read "synced".

I considered comparing only the stored URL with the cloud's and leaving the time out of it. That would be shorter, but two empty values would also be equal, and an answer from the first attempt could not be told from one of the second. Exact names rule out both at the cost of one extra constant. I use `setFixed` with the later time instead of advancing the clock, so the value in the expected names is the same constant the clock is given.

The production code should need no change, since each expectation follows from how a push treats a record with a local picture and no URL. The one assumption I would check is that installing an uploader without a limit restores the usual one. Even if the 50 ms stayed in force, the stand-in waits only 1 ms, so the second push should still get its answer. The comment above the class lists what the tests cover, so it gains the failed picture as well.

@@ -40,8 +40,14 @@
 using namespace std::chrono_literals;
 using namespace PushRecords;
 
+// A minute after kNowMs, for a second push: uploads are named after the time, so a picture sent
+// again then has a name of its own.
+constexpr qint64 kLaterMs = kNowMs + 60'000;
+const QString kLater = QString::number(kLaterMs);
+
 // Records with pictures going up: the picture uploaded first, a record changed during the
-// upload waiting, the profile's and tax invoices' images reused or cleared.
+// upload waiting, the profile's and tax invoices' images reused or cleared, a failed picture
+// following with the next push.
 class TstSyncPushPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +63,8 @@
     void profileGoesUpWithItsImages();
     void businessInvoiceReusesUploadedImages_data();
     void businessInvoiceReusesUploadedImages();
+    void failedPictureFollowsWithNextPush_data();
+    void failedPictureFollowsWithNextPush();
     void clearedBusinessInvoiceFieldsReachTheCloud();
 };
 
@@ -188,6 +196,8 @@
 {
     TwoDevices devices;
     Uploads uploads;
+    // Pinned, so that the upload left behind and the one that counts can be told apart by name.
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(kNowMs));
     Customer c = newCustomer(QStringLiteral("c-1"), QStringLiteral("new"));
     c.localPhotoPath = imageFile(kCustomers, QStringLiteral("c1"));
     storeCustomer(c);
@@ -214,15 +224,27 @@
     // prompt the next one.
     QVERIFY(service().localChanges().isDirty(kCustomers));
     QVERIFY(!devices.cloudDocument(QStringLiteral("customers/c-1")).has_value());
-    QCOMPARE(service().localChanges().pendingStorageDeletes().size(), 1); // the orphaned upload
+    // The orphaned upload, and nothing else.
+    QCOMPARE(service().localChanges().pendingStorageDeletes(),
+             QStringList{urlFor(kCustomers, QStringLiteral("c-1_") + kNow)});
 
     // The next push takes the edited customer up.
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(kLaterMs));
     uploads.during = nullptr;
     awaitTask(service().pushAllDirtyNow());
     QCOMPARE(devices.cloudDocument(QStringLiteral("customers/c-1"))->value(QStringLiteral("name")).toString(),
              QStringLiteral("Kiran Rao"));
     QCOMPARE(storedCustomer(QStringLiteral("c-1")).syncState, QStringLiteral("synced"));
     QVERIFY(!service().localChanges().isDirty(kCustomers));
+    // The picture goes with it as a second upload, whose file must not be queued for deletion.
+    const QString photoUrl = urlFor(kCustomers, QStringLiteral("c-1_") + kLater);
+    QCOMPARE(uploads.calls, (QStringList{QStringLiteral("customers/c-1_%1:8").arg(kNow),
+                                         QStringLiteral("customers/c-1_%1:8").arg(kLater)}));
+    QCOMPARE(storedCustomer(QStringLiteral("c-1")).photoUrl, std::optional(photoUrl));
+    const QVariantMap doc = *devices.cloudDocument(QStringLiteral("customers/c-1"));
+    QCOMPARE(doc.value(QStringLiteral("photoUrl")).toString(), photoUrl);
+    QVERIFY(doc.value(QStringLiteral("hasImage")).toBool());
+    QVERIFY(!service().localChanges().pendingStorageDeletes().contains(photoUrl));
 }
 
 void TstSyncPushPictures::savedAgainDuringUploadWaits_data()
@@ -444,6 +466,78 @@
         QVERIFY(doc->contains(QLatin1String(k)) && doc->value(QLatin1String(k)).isNull());
 }
 
+void TstSyncPushPictures::failedPictureFollowsWithNextPush_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("profile, upload fails") << kProfile << false;
+    QTest::newRow("profile, upload times out") << kProfile << true;
+    QTest::newRow("business invoice, upload fails") << kTaxInvoices << false;
+}
+
+// The first push sends the document without its picture; the next one has to upload the picture
+// again and complete both the stored record and the document.
+void TstSyncPushPictures::failedPictureFollowsWithNextPush()
+{
+    QFETCH(QString, entity);
+    QFETCH(bool, timesOut);
+    TwoDevices devices;
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(kNowMs));
+    Uploads uploads;
+    uploads.fail = true;
+    standInUploads(&uploads);
+    if (timesOut) {
+        service().pusher().setUploader(
+            [](QString, QString, QByteArray) -> QCoro::Task<std::optional<QString>> {
+                co_await QCoro::sleepFor(300ms);
+                co_return QStringLiteral("https://files.test/late.jpg");
+            },
+            50ms);
+    }
+    const bool profile = entity == QLatin1String("profile");
+    qint64 id = 0;
+    if (profile) {
+        ShopProfile p = shopProfile();
+        p.localLogoPath = imageFile(kProfile, QStringLiteral("logo_1"));
+        storeProfile(p);
+    } else {
+        InvoiceTemplate t = businessInvoice(QStringLiteral("new"));
+        t.localSignaturePath = imageFile(kProfile, QStringLiteral("signature_1"));
+        id = db().insertBusinessInvoice(t);
+    }
+    const auto storedUrl = [profile, id]() -> std::optional<QString> {
+        return profile ? storedProfile().logoUrl : db().getBusinessInvoice(id)->signatureUrl;
+    };
+    service().markDirty(entity);
+    awaitTask(service().pushAllDirtyNow());
+
+    const QString document = profile ? QStringLiteral("profile/shop")
+                                     : QStringLiteral("business_invoices/") + *db().getBusinessInvoice(id)->remoteId;
+    const QString urlKey = profile ? QStringLiteral("logoUrl") : QStringLiteral("signatureUrl");
+    QVERIFY(!storedUrl().has_value());
+    QCOMPARE(devices.cloudDocument(document)->value(urlKey).toString(), QString());
+    // The profile's flag remembers the missing picture; for an invoice the row's state does.
+    QCOMPARE(service().localChanges().isDirty(entity), profile);
+
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(kLaterMs));
+    uploads.fail = false;
+    uploads.calls.clear();
+    standInUploads(&uploads);
+    // Only the invoice needs a new mark: the profile has to go up on the flag it kept.
+    if (!profile)
+        service().markDirty(entity);
+    awaitTask(service().pushAllDirtyNow());
+
+    const QString folder = profile ? QStringLiteral("shop_profile") : QStringLiteral("business_invoices/signatures");
+    const QString name = profile ? QStringLiteral("logo_") + kLater : QStringLiteral("sig_%1_%2").arg(id).arg(kLater);
+    QCOMPARE(uploads.calls, QStringList{QStringLiteral("%1/%2:8").arg(folder, name)});
+    QCOMPARE(storedUrl(), std::optional(urlFor(folder, name)));
+    QCOMPARE(devices.cloudDocument(document)->value(urlKey).toString(), urlFor(folder, name));
+    QVERIFY(!service().localChanges().isDirty(entity));
+    if (!profile)
+        QCOMPARE(db().getBusinessInvoice(id)->syncState, QStringLiteral("synced"));
+}
+
 // Fields emptied after a first push must overwrite their old values in the cloud. Were they merely
 // left out of the update, other devices would go on seeing the old terms and items.
 void TstSyncPushPictures::clearedBusinessInvoiceFieldsReachTheCloud()
